Backspaces in the text input screen are held until the next Process, so a key that arrives in the same frame overtakes them. With "ab" in the field, backspace followed by "c" ends as "ab" instead of "ac". Return can hand over a character the player has already deleted, and a paste can lose its last character to an earlier backspace. Typed text, Return, pastes and the screen's buttons should respect the order of the presses. Fast typists and scripted typing both depend on this. A run of backspaces alone should still produce one text update.

OnBackspace does not touch the text. It only raises m_PendingDeletes, and ApplyPendingDeletes later reads that count, clears it and shortens the text. That works as long as nothing else happens before the deletes are applied. The count only records how many characters to delete, not which text they were aimed at, so any text that arrives in between becomes their target.

OnText shows the fault most clearly, because it passes m_Text + typed to SetText without looking at the count. Take "ab", one backspace and then "c" before the next Process. Under the present lines OnText builds "abc" while the count is still 1, and the late delete removes the "c", so the field ends as "ab". When OnText applies the waiting delete first, m_Text is "a", the joined text is "ac", and the count is already 0 when Process runs. An empty field behaves worse: a backspace there has nothing to delete, yet it stays counted and removes the next "a" typed in that frame. With the new order it is used up on the empty text and the "a" stays.

Return goes through the same function. With "ab", a backspace and then Return, the present code reaches the Return branch with "ab" still in m_Text, so that is what would be accepted. Applying the deletes before that branch means "a" is accepted. It also matters for the choice inside the branch: if the only character has just been deleted, Return should treat the field as having nothing entered and close as Cancel does. For that reason the call belongs above the Return test, not just before the text is joined.

A paste needs different treatment. OnPaste replaces the whole text, so backspaces that came before it were meant for text that is about to disappear. Today a backspace followed by a paste of "code" leaves "code" with a delete still waiting, and the field ends as "cod". Applying the deletes first would also give the right result, but it would report a shortened text that the paste overwrites at once. Setting m_PendingDeletes to 0 is enough. It has to come after the IsClosed test, so that a closed screen still ignores the call completely.

The buttons are the remaining route. ProcessInput asks Accept without first applying the count, so if the input pass runs before Process, a tap can act on text the player has already shortened. I apply the deletes at the top of ProcessInput and not inside ButtonPressed, because SetText probably disables the Accept button when the text becomes empty, and that has to happen before the button is asked. The call needs its own IsClosed test, since the existing one sits inside the loop and a closed screen should not report text changes.

The obvious alternative is to shorten the text directly in OnBackspace. That would fix the order, but each press would then cost its own SetText and its own report to the delegate, and the comment there says that the counting exists to avoid this. A queue of key events would keep the order too, but it is far more machinery than a count that only has to be settled before the next key. Control shortcuts other than paste do not change the text, so they can leave the count waiting for the next input pass or Process.

Calling ApplyPendingDeletes from several places is safe, because it sets the count to 0 as it takes it and returns when there is nothing to do. The delegate does notice one difference. For a backspace and a "c" on "ab" it now hears "a" and then "ac", where it used to hear "abc" and then "ab". That is still two reports, and they now follow what the player did.

Tests should pin backspace then a letter on "ab", the same on an empty field, and backspace then Return with two characters and with one. They should also cover a paste after a backspace, and an Accept tap with a delete waiting. One more should check that three backspaces in a row still give a single TextChanged. The comments that name Process as the only place where backspaces are applied need correcting as well.

@@ -2,10 +2,11 @@
  * Lets the player type one line of text in a panel that stands on top of the keyboard. Typed and
  * pasted text runs through Filter into SetText, which sets the case, applies the character filter
  * and the limits, shows the result and reports it to the delegate. Backspaces are counted as they
- * arrive and taken off in Process, which also follows the keyboard's height and flashes the text
- * after a refusal. Accept and Cancel both hide the keyboard and kill the screen, and callbacks
- * that come after that are ignored. Text is held as UTF-8: the length limits count bytes, while
- * cuts and deletions work on whole code points.
+ * arrive and taken off in Process, or sooner when a key or a button needs the text they leave; a
+ * paste drops the ones still waiting. Process also follows the keyboard's height and flashes the
+ * text after a refusal. Accept and Cancel both hide the keyboard and kill the screen, and
+ * callbacks that come after that are ignored. Text is held as UTF-8: the length limits count
+ * bytes, while cuts and deletions work on whole code points.
  */
 #include "Game/Screens/Popups/TextInputScreen.h"
 
@@ -486,6 +487,9 @@
             PasteClipboard();
         return;
     }
+    // Backspaces that came before this key are taken off first. Left waiting, they would delete
+    // what is typed now, and Return would hand over characters the player has already deleted.
+    ApplyPendingDeletes();
     // Return accepts, but with nothing entered it closes the screen as Cancel does.
     if (text == "\n")
     {
@@ -507,24 +511,28 @@
         else if (left && right)
             typed = StringHelper::ToLower(typed);
     }
-    // There is no cursor: typing adds at the end, and the joined text goes through all the rules
-    // again.
+    // There is no cursor: typing adds at the end of what the backspaces left, and the joined text
+    // goes through all the rules again.
     SetText(Filter(m_Text + typed));
 }
 
 void CTextInputScreen::OnBackspace()
 {
-    // Several presses between two frames add up and cost a single SetText.
+    // Several presses in a row add up and cost a single SetText. Process takes them off at the
+    // latest; typed text, Return and the buttons do so sooner, to keep the order of the presses.
     if (!IsClosed())
         ++m_PendingDeletes;
 }
 
 void CTextInputScreen::OnPaste(const char* text)
 {
+    if (IsClosed())
+        return;
+    // The backspaces still waiting were meant for the text that goes now, not for the pasted one.
+    m_PendingDeletes = 0;
     // Pasting replaces the whole text instead of adding to it; null works like an empty text and
     // brings the placeholder back.
-    if (!IsClosed())
-        SetText(Filter(text ? text : ""));
+    SetText(Filter(text ? text : ""));
 }
 
 void CTextInputScreen::PasteClipboard()
@@ -534,6 +542,8 @@
 
 void CTextInputScreen::ApplyPendingDeletes()
 {
+    // The count is cleared as it is taken, so a later call in the same frame finds nothing to do
+    // unless more backspaces have come in between.
     const int32_t deletes = m_PendingDeletes;
     m_PendingDeletes = 0;
     if (deletes <= 0)
@@ -590,6 +600,10 @@
 
 void CTextInputScreen::ProcessInput(const GameTime& /*time*/)
 {
+    // The buttons work on the text the backspaces leave. When nothing is left, the accept button is
+    // disabled before it is asked.
+    if (!IsClosed())
+        ApplyPendingDeletes();
     // Asked from front to back: the small buttons, then the panel they lie on, then the dimming
     // that fills the screen.
     for (CBaseButton* button :
